The whole-shift benchmark times each of its two passes as one block. The autopilot's route searches are counted together with the game's own tick and the window's paint, so a slow result does not show which of the three is responsible, and a single long stall disappears in the average.

For each pass, `--bench-shift` should also report how the time divides between game, autopilot and paint, what the speed is without the autopilot's share, and how long single events take, including the slowest one and its split. The lines printed today keep their text and order, with the new ones following them. Other callers of `RunShift` should notice no difference.

The benchmark starts a `TStopwatch`, runs a whole shift under `ShiftController()`, and then stores `watch.Seconds()` and `watch.CpuSeconds()` in the result of that pass. Those two figures cover everything that happens between the start and the end of the shift. The controller passed in is a fresh autopilot, and it works inside the same interval as the game. The stored time therefore measures the game plus its player.

That matters because the autopilot is not a light passenger. It plans routes by searching in space and time, and it may route several aircraft again when new traffic arrives. If such a search becomes slower, the benchmark reports a slower game, although the tick and the paint have not changed. The opposite also holds: a real gain in the tick can be hidden by the time spent on searches.

An invented example shows the effect. Suppose a painted pass plays 6000 ticks, with 1.0 s in the game, 4.0 s in the autopilot and 1.0 s in painting. The present code stores about 6.0 s in `Seconds`, which amounts to about 1000 ticks per second, and nothing says that two thirds of it belong to the player. With the split, the output gives 17 %, 67 % and 17 %, and a speed without the autopilot of 6000 / 2.0 = 3000 ticks per second, or 300 times real time.

Averages hide a second thing. A player feels one long event as a stutter, but a single 40 ms event among thousands of short ones hardly moves a total of several seconds. For this reason I want the individual events and not just three running sums. I keep one `TEventTime` per timer event, from which the totals, the median, the 99th percentile and the slowest event can all be derived at the end.

The natural place to measure is the loop in `RunShift`, because it delivers every event. However, `RunShift` and `TShiftRun` are declared in the header, and other code may rely on both. I therefore move the loop into an internal `PlayShift` that takes an optional profile, and leave `RunShift` as a thin function with its present signature that passes `nullptr`. Without a profile the loop calls `g.Tick(paint, afterTick)` just as it does now, so those callers get the same behaviour and pay for no clock reads.

An alternative would be to wrap only the controller in a timer and treat everything else as the game. That would separate the autopilot, but paint and tick would stay mixed, and I would have to estimate the paint by subtracting one pass from the other. Two passes never take exactly the same time, so that difference would contain noise. Measuring the paint directly within the painted pass is cleaner and also shows how many paints really took place.

To separate the paint, `TimedTick` calls `g.Tick` with `paint` set to false and then paints by itself when painting is wanted, the window is still open and `Form().Invalidated()` is true. `Tick` repaints only when a paint is due, and it returns false once the window closes, so the timed version has to respect both conditions. Calling `g.Paint()` unconditionally would be simpler, but it would add paints that the real window never makes and so distort the very figure I am after.

The controller runs inside `Tick`, between the tick and the paint. I time it with a small wrapper around `afterTick` and subtract that from the duration of the whole `Tick` call. What remains is the game's part: the tick itself together with its sounds and posted messages. Since the controller's interval lies inside the interval of the call, and both use a steady clock, the difference does not come out negative. When there is no controller, the wrapper stays empty and the controller's part is zero.

For the clock I use `std::chrono::steady_clock` directly instead of one `TStopwatch` per part. `TStopwatch` reads the processor time of the process every time it starts, which costs more than reading the steady clock and would be repeated up to three times per event. The stopwatch around the whole pass stays where it is, because there the processor time is wanted and one extra reading does not matter.

The sum of the parts is slightly smaller than `Seconds`. The loop also counts events, clears the record of started sounds every 256 events, and now appends to the profile, and none of that belongs to the game, the player or the paint. I compute the shares from the sum of the parts, so that apart from rounding they add up to 100 %. The pass time now contains the few clock reads per event, which should be far below the cost of a tick, though a before-and-after comparison is still worth making.

The percentiles use the nearest rank on the sorted durations, `(size * percent + 99) / 100`, which always yields a duration that really occurred. With 200 events the median is the 100th value in ascending order and the 99 % figure is the 198th. With a single event both ranks are 1, so the index never falls below zero. For the slowest event I compare with a strict greater-than, so when two events tie, the earlier one is reported. `PrintProfile` returns at once for an empty profile, because it reads the slowest entry without any further check.

`RunShift` has a default limit of 200000 events, and the benchmark relies on it today by omitting the argument. `PlayShift` is a separate function, so the benchmark now has to state the limit. I give it a named constant with the same value and a comment that ties it to the default, so the length of a measured shift does not change. At that limit the profile takes a few megabytes per pass, which is acceptable for a measuring tool.

For the output, I put the new lines after the speed lines of both passes and do not interleave them. Anything that reads the existing lines by position or by text then still finds them where they were. Each new line begins with the label of its pass, so it can be understood on its own. In the pass without painting, the paint share is zero with 0 paints, which is correct and also confirms that the pass really did not paint.

A test should not pin down durations, because they depend on the machine. It can check that a benchmark run returns 0, that the existing lines come first, and that three further lines follow for each pass. It can also check that the pass without painting reports 0 paints. For `RunShift`, a useful check is that two runs with the same seed, one painting and one not, still report the same `Ticks`, `Events` and `Ended`, as the shift probably does not depend on painting.

@@ -1,14 +1,17 @@
 /*
  * Drives the real window and game without a display and times whole shifts. A THeadlessGame owns
  * the window and its canvas; StartJob steers the menus into a shift, and RunShift then feeds it
- * timer events through Tick until the shift is over. RunBenchShift does both twice with one seed
- * and prints the speeds, while MakeBusyScene starts a job the same way and then overwrites the
- * radar's aircraft to get a fixed picture. RunShift needs a shift already started, or it returns
+ * timer events through Tick until the shift is over. RunBenchShift starts and plays a shift twice
+ * with one seed, and prints the speeds and how the time of the events divides between the game, the
+ * autopilot and the paint. MakeBusyScene starts a job the same way and then overwrites the radar's
+ * aircraft to get a fixed picture. RunShift needs a shift already started, or it returns
  * without delivering an event.
  */
 #include "headless/BenchShift.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -238,14 +241,115 @@
 
 const char* ShiftControllerName() { return "played by the autopilot"; }
 
-TShiftRun RunShift(THeadlessGame& g, bool paint, const TShiftController& controller, std::int64_t maxEvents) {
+namespace {
+
+// Read directly, not through a TStopwatch: that one also asks for the processor time whenever it
+// starts, which is too dear for several readings in every event.
+using TBenchClock = std::chrono::steady_clock;
+
+double SecondsSince(TBenchClock::time_point start) {
+  return std::chrono::duration<double>(TBenchClock::now() - start).count();
+}
+
+// The wall-clock seconds of one timer event, split by who spent them. The parts do not overlap.
+struct TEventTime {
+  double Game = 0;        // the tick with its sounds and messages, without the controller
+  double Controller = 0;  // whatever plays the shift
+  double Paint = 0;       // the window's paint, when one was due
+  bool Painted = false;
+
+  double Total() const { return Game + Controller + Paint; }
+};
+
+// One entry for each event, in the order played.
+using TShiftProfile = std::vector<TEventTime>;
+
+// The event limit of a measured shift, the same as RunShift's default.
+constexpr std::int64_t BenchMaxEvents = 200000;
+
+// One timer event with the clock read between its parts. Tick is told not to paint, and the paint
+// follows here under Tick's own condition: the window is still open and invalidated.
+bool TimedTick(THeadlessGame& g, bool paint, const std::function<void()>& afterTick, TShiftProfile& profile) {
+  TEventTime time;
+  std::function<void()> timedAfterTick;
+  if (afterTick)
+    timedAfterTick = [&] {
+      const auto start = TBenchClock::now();
+      afterTick();
+      time.Controller = SecondsSince(start);
+    };
+  const auto start = TBenchClock::now();
+  const bool open = g.Tick(false, timedAfterTick);
+  time.Game = SecondsSince(start) - time.Controller;
+  if (open && paint && g.Form().Invalidated()) {
+    const auto paintStart = TBenchClock::now();
+    g.Paint();
+    time.Paint = SecondsSince(paintStart);
+    time.Painted = true;
+  }
+  profile.push_back(time);
+  return open;
+}
+
+// The duration that the given percentage of the events did not exceed, by nearest rank. The list
+// is in ascending order and not empty, and percent is at least 1.
+double DurationAt(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+void PrintProfile(std::ostream& out, const char* label, const TShiftRun& run, const TShiftProfile& profile) {
+  if (profile.empty()) return;
+  TEventTime sum;
+  int paints = 0;
+  size_t slowest = 0;
+  std::vector<double> totals;
+  totals.reserve(profile.size());
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const TEventTime& e = profile[i];
+    sum.Game += e.Game;
+    sum.Controller += e.Controller;
+    sum.Paint += e.Paint;
+    if (e.Painted) ++paints;
+    if (e.Total() > profile[slowest].Total()) slowest = i;
+    totals.push_back(e.Total());
+  }
+  std::sort(totals.begin(), totals.end());
+
+  const double all = sum.Total();
+  const auto share = [all](double part) { return all > 0 ? 100 * part / all : 0.0; };
+  char line[320];
+  std::snprintf(line, sizeof line, "%s: game %.3f s (%.0f %%), autopilot %.3f s (%.0f %%), %d paints %.3f s (%.0f %%)\n",
+                label, sum.Game, share(sum.Game), sum.Controller, share(sum.Controller), paints, sum.Paint,
+                share(sum.Paint));
+  out << line;
+  // Ten ticks make one second of real time here too.
+  const double own = sum.Game + sum.Paint;
+  const double perSecond = own > 0 ? run.Ticks / own : 0;
+  std::snprintf(line, sizeof line, "%s: without the autopilot %.0f ticks per second (%.0f times real time)\n", label,
+                perSecond, perSecond / 10);
+  out << line;
+  const TEventTime& worst = profile[slowest];
+  std::snprintf(line, sizeof line,
+                "%s: one event takes %.3f ms at the median, 99 %% take at most %.3f ms; the slowest, event %d of %d, "
+                "%.3f ms (game %.3f, autopilot %.3f, paint %.3f)\n",
+                label, 1000 * DurationAt(totals, 50), 1000 * DurationAt(totals, 99), int(slowest) + 1,
+                int(profile.size()), 1000 * worst.Total(), 1000 * worst.Game, 1000 * worst.Controller,
+                1000 * worst.Paint);
+  out << line;
+}
+
+// Plays the shift that is on, for RunShift and for the bench. With a profile, every event is timed
+// and appended to it; without one, no clock is read.
+TShiftRun PlayShift(THeadlessGame& g, bool paint, const TShiftController& controller, std::int64_t maxEvents,
+                    TShiftProfile* profile) {
   TShiftRun run;
   TGame& game = g.Game();
   std::function<void()> afterTick;
   if (controller) afterTick = [&] { controller(game); };
   while (game.State() == gsShift && run.Events < maxEvents) {
     ++run.Events;
-    if (!g.Tick(paint, afterTick)) break;
+    const bool open = profile ? TimedTick(g, paint, afterTick, *profile) : g.Tick(paint, afterTick);
+    if (!open) break;
     // Nobody asks the driver what was played; keep its record from growing.
     if (run.Events % 256 == 0) TakeStartedSounds();
   }
@@ -254,6 +358,12 @@
   run.Ended = game.State() == gsShiftEnd;
   if (const TRadar* r = game.GetRadar()) run.Ticks = r->TicksPlayed;
   return run;
+}
+
+}  // namespace
+
+TShiftRun RunShift(THeadlessGame& g, bool paint, const TShiftController& controller, std::int64_t maxEvents) {
+  return PlayShift(g, paint, controller, maxEvents, nullptr);
 }
 
 int RunBenchShift(const std::string& map, const std::string& level, const THeadlessOptions& options,
@@ -264,6 +374,7 @@
   std::string job;
   struct TResult {
     TShiftRun Run;
+    TShiftProfile Profile;
     double Seconds, CpuSeconds;
     int Completions, Crashes;
   } results[2];
@@ -277,7 +388,7 @@
     job = Collapsed(g.Game().MenuLines[size_t(g.Game().MenuCursor)]);
     // Started after StartJob, which keeps its menu painting out of the measurement.
     TStopwatch watch;
-    results[pass].Run = RunShift(g, pass == 0, ShiftController());
+    results[pass].Run = PlayShift(g, pass == 0, ShiftController(), BenchMaxEvents, &results[pass].Profile);
     results[pass].Seconds = watch.Seconds();
     results[pass].CpuSeconds = watch.CpuSeconds();
     results[pass].Completions = g.Game().FlightCompletions;
@@ -299,6 +410,8 @@
                   r.Crashes, r.Run.Ended ? "" : " (the shift did not end)");
     out << line;
   }
+  // After the speeds of both passes, so that those lines keep their places in the output.
+  for (int pass = 0; pass < 2; ++pass) PrintProfile(out, labels[pass], results[pass].Run, results[pass].Profile);
   out.flush();
   return 0;
 }
